The "-- dalej --" pause does not leave the console as it found it. If it falls in the middle of a coloured text, the rest of that text comes out in normal grey. If the player resizes the window during the pause, the remaining text is still measured against the old size, so the tracked cursor can leave the window and unread lines scroll away. The next pause also comes too late when the window shrinks during an ordinary key wait. The colour should survive the pause, and paging should follow the window's new size after these waits.

The pager rests on `CursorTracker`, which repeats what the terminal does with the text: it wraps at the last column, scrolls at the bottom and remembers in `firstUnread` the highest row with text the player has not seen. That model is only useful while it agrees with the real terminal. There are three moments at which it stops agreeing, and all of them surround a wait for a key.

The first is the colour. `pauseForMore` calls `current->setColour(ColourNormal)` so that the prompt is drawn in grey, then waits, wipes the prompt and returns. Nothing puts the earlier colour back, and nothing could, because `setColour` hands the value to the backend and forgets it. `emit` then writes the rest of the same text in whatever colour the prompt left behind.

Take `printColoured(ColourRed, ...)` with a text that fills the screen halfway through. Today the backend receives colour 12, the first part, colour 7, the prompt, the wiping spaces, and then the second part while colour 7 is still in force. The closing return to `ColourNormal` changes nothing any more. With the colour remembered, the backend receives 12 again after the wiping spaces, so the second part is red like the first.

The second moment is a change of size during the pause. `emit` reads `rows` and `cols` once, before its loop, and keeps them as constants. `pauseForMore` waits for a key in the middle of that loop, and `followWindowSize` does clamp the tracker to the new window when the key arrives. The loop then goes on with the old numbers, so the clamped position is advanced by rules for a window that no longer exists.

Suppose the window has 40 rows, the scrolling area starts at row 0, and the player shrinks the window to 25 rows at the prompt. After the key, `row` and `firstUnread` are both 24. With `rows` still 40, the next 15 newlines move `row` up to 39, outside the window, and only then does `firstUnread` start to fall. The next pause is due after 39 newlines. The terminal scrolls from the first of them, so 15 lines more than the 24 that fit go by. With the size read again, `row` stays at 24 and the pause is due after 24 newlines.

Width goes stale in the same way. If the window goes from 120 columns to 80 during the pause, the loop still wraps at 120, so a line of 100 characters counts as one row while the terminal uses two. This also touches a promise that other code relies on: the console fuzzing checks that `cursorRow()` and `cursorColumn()` stay inside the backend's current size.

The third moment is the ordinary key wait. `waitForKey` sets `firstUnread` to the cursor's row before it reads the key, which is right, but the clamp that follows the key lowers `row` and `col` only. Shrink from 40 rows to 25 with the cursor on row 39, and `firstUnread` stays 39 while `row` becomes 24. The next output needs 39 newlines before it pauses, where 24 is correct. `readLine` and `pauseForMore` avoid this because they mark the text as seen after the clamp.

I could move the marking in `waitForKey` to after the read, but then the rule would still depend on each caller getting the order right. The real invariant is that unread text never starts below the cursor, and `moveCursor` already keeps it with a `std::min`. Putting the same `std::min` into the clamp itself makes it hold whichever wait caused the resize, so I prefer that.

For the size, asking the backend for `rows()` and `columns()` at every character would also work, but it means two virtual calls per character for values that the file treats as changing only at a wait. Reading them again straight after `pauseForMore` is enough. I pair them in a small `WindowSize` value, so that the two numbers are always refreshed together and a half-updated size cannot be passed on.

For the colour, the backend interface has a setter and no getter, and changing it would reach every backend. The console is the layer that receives the game's colours, so it can remember the last one in the tracker. I restore it only when it is not `ColourNormal`. An ordinary grey text therefore produces the same sequence of backend calls at a pause as before, which matters if anything compares that sequence. The restore has to come after the wiping spaces, because `ColourHint` has a background and would otherwise paint a bar where the prompt stood.

Remembering the colour creates one new obligation. `clearWholeScreen` sends `ColourNormal` directly to the backend, so the remembered value must be reset there as well. Otherwise a game screen that sets red, clears and then prints a long grey text would turn red after its first pause. `setBackend` replaces the whole tracker, so a new backend starts at normal without further work.

Since these rules concern the tracker's own state, I want them to live in it. The pair that sets `firstUnread` to `row` and drops `morePending` is repeated in `pauseForMore`, `waitForKey` and `readLine`, and the wrap test exists in both `emit` and `readLine`. Named member functions for marking the screen as seen, wrapping, fitting, clearing and moving leave one definition of each rule. `moveCursor` and the echo loop in `readLine` keep their present results; they only go through those functions.

Some cases need no special handling. A pause always comes just after a newline or a wrap, with `col` at 0, so a narrower window does not need a second wrap test for the waiting character. If the window grows, the cursor keeps its row and later newlines move down into the new space. If the input closes at the prompt, `EndOfInput` leaves `pauseForMore` before the restore, and the console stays in normal grey, which is the better state for a program on its way out.

Tests should use a scripted backend that pages and can change its size inside `readKey`. One should print a coloured text longer than the screen and check that the colour is set again after the prompt is wiped, and that a grey text causes no extra colour call. One should shrink from 40 to 25 rows at the prompt and expect the next pause after 24 newlines, with `cursorRow()` never above 24. One should do the same shrink during `getKey`. A last one should set a colour, clear the screen, and check that a later pause restores nothing.

@@ -22,26 +22,72 @@
 constexpr std::string_view SmallWindowNotice =
     "Okno terminala ma mniej niż 80×25 znaków; część ekranu gry może być niewidoczna.\n\n(ok)";
 
+// The window's size as the backend has it now. It may change while the game
+// waits for input, so a copy taken before a wait is stale after it.
+struct WindowSize {
+    int rows;
+    int cols;
+};
+
+WindowSize windowSize() { return {current->rows(), current->columns()}; }
+
 // Follows the cursor through everything written, as the terminal moves it
 // (automatic wrap at the last column, scrolling at the bottom), so the
 // console knows when unread text is about to leave the top of the screen.
+// It keeps the game's colour too, which the pager's prompt interrupts.
 struct CursorTracker {
     int row = 0;
     int col = 0;
     int scrollTop = 0;
     int firstUnread = 0;   // the highest row holding text not yet seen
     bool morePending = false;  // the screen is full of unread text
-
-    void newline(int rows) {
+    int colour = ColourNormal;  // the colour the game writes in
+
+    void newline(const WindowSize& size) {
         col = 0;
-        if (row < rows - 1) {
+        if (row < size.rows - 1) {
             ++row;
         } else {
             --firstUnread;
         }
         // Every row of the scrolling area above the cursor holds unread
         // text: whatever comes next must wait for the player first.
-        if (row == rows - 1 && firstUnread <= scrollTop) morePending = true;
+        if (row == size.rows - 1 && firstUnread <= scrollTop) morePending = true;
+    }
+
+    // The terminal wraps just before it writes a character past the end.
+    void wrapIfFull(const WindowSize& size) {
+        if (col >= size.cols) newline(size);
+    }
+
+    // The player was asked for a key or a line here: everything above the
+    // cursor has been read.
+    void allSeen() {
+        firstUnread = row;
+        morePending = false;
+    }
+
+    // The terminal keeps its cursor inside a window made smaller. Unread
+    // text never starts below the cursor, or the next pause would come
+    // too late.
+    void fitInside(const WindowSize& size) {
+        row = std::min(row, size.rows - 1);
+        col = std::min(col, size.cols);
+        firstUnread = std::min(firstUnread, row);
+    }
+
+    void moveTo(int newRow, int newCol) {
+        row = newRow;
+        col = newCol;
+        firstUnread = std::min(firstUnread, row);
+        morePending = false;
+    }
+
+    // An empty screen in the normal colour, the cursor at its top left.
+    void cleared() {
+        row = col = 0;
+        colour = ColourNormal;
+        allSeen();
     }
 };
 
@@ -85,8 +131,7 @@
 // The window may have changed size while the game waited for input: the
 // terminal keeps its cursor inside the new size, and so does the tracker.
 void followWindowSize() {
-    tracker.row = std::min(tracker.row, current->rows() - 1);
-    tracker.col = std::min(tracker.col, current->columns());
+    tracker.fitInside(windowSize());
 }
 
 // Every key the game reads passes here (and every line through readLine):
@@ -103,23 +148,26 @@
     }
 }
 
+// The pause in the middle of a text. The prompt is wiped in the normal
+// colour before the game's own comes back, so that a coloured background
+// leaves no bar behind.
 void pauseForMore() {
     current->setColour(ColourNormal);
     current->write(MorePrompt);
     current->flush();
     readRawKey(InputOffer{});
     current->write("\r" + std::string(MorePrompt.size(), ' ') + "\r");
-    tracker.firstUnread = tracker.row;
-    tracker.morePending = false;
+    if (tracker.colour != ColourNormal) current->setColour(tracker.colour);
+    tracker.allSeen();
 }
 
 // Writes text to the backend. When the screen is full of text the player
 // has not seen, the next character waits behind a "-- dalej --" prompt on
-// the bottom row, like `more`.
+// the bottom row, like `more`; the rest of the text then goes on in its
+// colour and in the window as it is after the wait.
 void emit(std::string_view text) {
     const bool paging = current->pagesOutput();
-    const int rows = current->rows();
-    const int cols = current->columns();
+    WindowSize size = windowSize();
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -129,18 +177,18 @@
             tracker.col = 0;
             continue;
         }
-        // The terminal wraps just before it writes a character past the end.
-        if (cp != U'\n' && tracker.col >= cols) tracker.newline(rows);
+        if (cp != U'\n') tracker.wrapIfFull(size);
         if (tracker.morePending) {
             tracker.morePending = false;
             if (paging) {
                 current->write(text.substr(start, charStart - start));
                 start = charStart;
                 pauseForMore();
+                size = windowSize();
             }
         }
         if (cp == U'\n') {
-            tracker.newline(rows);
+            tracker.newline(size);
         } else {
             ++tracker.col;
         }
@@ -193,8 +241,7 @@
     current->clear();
     // The scrolling area stays as it was: a fight keeps its status bar row
     // fixed through the screens it clears.
-    tracker.row = tracker.col = tracker.firstUnread = 0;
-    tracker.morePending = false;
+    tracker.cleared();
 }
 
 }  // namespace
@@ -211,14 +258,18 @@
     clearWholeScreen();
 }
 
-void setColour(int colour) { current->setColour(colour); }
+// Every colour the game asks for passes here, so that the pager can give it
+// back after its prompt.
+void setColour(int colour) {
+    tracker.colour = colour;
+    current->setColour(colour);
+}
 
 namespace {
 
 int waitForKey(const InputOffer& offer) {
     current->flush();
-    tracker.firstUnread = tracker.row;
-    tracker.morePending = false;
+    tracker.allSeen();
     return readRawKey(offer);
 }
 
@@ -257,16 +308,16 @@
     if (!line) throw EndOfInput{};
     if (current->echoesLines()) {
         // The typed line is on the screen already; only follow the cursor.
+        const WindowSize size = windowSize();
         std::size_t pos = 0;
         while (pos < line->size()) {
             decodeUtf8(*line, pos);
-            if (tracker.col >= current->columns()) tracker.newline(current->rows());
+            tracker.wrapIfFull(size);
             ++tracker.col;
         }
-        tracker.newline(current->rows());
-    }
-    tracker.firstUnread = tracker.row;
-    tracker.morePending = false;
+        tracker.newline(size);
+    }
+    tracker.allSeen();
     return *line;
 }
 
@@ -293,10 +344,7 @@
 
 void moveCursor(int row, int col) {
     current->moveCursor(row, col);
-    tracker.row = row;
-    tracker.col = col;
-    tracker.firstUnread = std::min(tracker.firstUnread, row);
-    tracker.morePending = false;
+    tracker.moveTo(row, col);
 }
 
 void setScrollTop(int top) {
